A capsule lying along the face of a box gets just one contact point from each collision pass. One point cannot hold it level, so it can tip about that point until the manifold happens to gather a second one. When a capsule lies nearly parallel to a face and touches it along a usable length, a pass should report a contact at each end of the part over that face, each with its own distance. Contact queries will then receive two points for such a pair. Standing, edge, corner and deeply sunk contacts should stay single, and CapsuleBoxClosest must return what it returns today.

The pair algorithm calls CapsuleBoxClosest once per processCollision, compares c.distance with the threshold, and passes at most one point to addContactPoint. For a capsule standing on its round end, one point is the complete answer. For a capsule lying along a face it is not, because the true contact is a line and the solver is given a single point of it.

The consequence is mechanical. A normal force at one point cannot resist rotation in both directions about that point, so unless the point sits under the centre of mass, the capsule starts to tip. The manifold is persistent, so a different closest point in a later pass can be kept beside the first, and the body probably settles that way. That means stability depends on a wobble happening first. The same gap exists for an upright capsule pressed against a vertical face, since its segment is also parallel to that face.

I want to supply both ends of the contact line in the same pass. CapsuleBoxClosest is the wrong place for this. It returns one CapsuleBoxContact, and a test calls it directly with explicit end points, so its signature and its results have to stay as they are. The decision about how many points to report belongs in processCollision, where the threshold and the manifold are at hand.

The geometry goes into a helper, LyingContacts, which starts from the normal already found. It rotates that normal into box space and takes the axis with the largest component. If that component is below 0.99999 in magnitude, the contact is on an edge or a corner and the helper declines. The tolerance is there because the normal has been rotated out to world space and back, so an exact comparison with 1 would fail on rounding.

It then checks that the capsule really lies along the face. The segment may climb at most a tenth of its length along the face's axis, which is a little under six degrees. This rule matters even though distances are checked later. A query with a large m_closestPointDistanceThreshold would otherwise accept the top end of a steeply leaning capsule, which sits high above the face while the bottom end touches it and adds nothing. A segment of almost no length is refused too, because it has no direction to lie in.

Next the segment is cut to the part between the faces of the other two axes, so a capsule overhanging the box is supported at the box's edge and not in the air beyond it. If the segment is exactly parallel to one of those pairs of faces, the division would be by zero, so that case is handled separately: the start point is either between them, and nothing is cut, or outside, and there is no stretch over the face. Each remaining end gets its own height above the inner face, so a slightly tilted capsule reports two different distances.

Reporting the ends instead of the closest point, and not in addition to it, is safe. When the segment is outside the inner box and the normal is a face normal, the closest point is over that face. Height varies linearly along the segment, so its least value over the stretch is at one of the two ends. The pair therefore still includes the smallest distance, up to rounding. Adding the closest point as a third would put three points on one line and make the solver work on a redundant row.

That argument fails once the segment enters the inner box. There CapsuleBoxClosest chooses the shortest way out from the segment's whole projection, and the clipped ends need not show the same depth. So the helper declines if either end is no more than kApart above the inner face, and the single contact stands. Ordinary resting penetration is not affected, because the segment is still about a radius plus a margin away from the inner box.

Take a box at the origin with no rotation, inner half extents (2, 0.5, 2) and margin 0.04, and a capsule of radius 0.3 whose segment runs from (0.5, 0.84, 0) to (-0.5, 0.84, 0). Every point of the segment is 0.34 above the inner face, so the present code gives one contact with normal (0, 1, 0), a distance of 0 and a box point at height 0.54, somewhere along the line. The new code leaves the segment uncut and reports box points (0.5, 0.54, 0) and (-0.5, 0.54, 0), each at distance 0.

Now move that capsule so the segment runs from x = 2.3 to x = 1.3. The cut starts at parameter 0.3 and ends at 1, so the two contacts are at x = 2 and x = 1.3. If the capsule is back over the middle and one end is raised by 0.05, the distances are 0 and 0.05. With a breaking threshold of 0.02 and no extra query distance, the raised end is too far, and the single closest contact is reported as today. With a rise of 0.01 both ends qualify.

One detail of Bullet shapes the final condition. When a new point is within the breaking threshold of a cached one, the manifold treats them as the same point and replaces the old with the new. Two ends that close together would collapse into one, and the second could overwrite a deeper first. So I require the two box points to be farther apart than the breaking threshold, and fall back to the closest contact otherwise. For a capsule that barely overlaps the box's edge, one point is enough anyway.

Some shared pieces need to move. Building a CapsuleBoxContact from inner points, by adding the radius and the margin and transforming to world space, is now needed twice, so it becomes a function, Rounded, that CapsuleBoxClosest uses with the same arithmetic. kApart moves to namespace scope with its value unchanged. The choice of sign and point for boxFirst_ becomes a small member, Report, so both orders of the pair treat every contact alike.

Callers of contact queries see a difference: a callback that got one point for a lying capsule can now get two. That is the wanted result, but any code that counts points per pair still has to be checked. The extra cost is mostly confined to capsules touching a face. A standing character leaves the helper at the lying check, before any clipping, so the most common contact stays cheap.

Tests should run the pair through the dispatcher and look at the manifold after one pass. A level capsule should give two points at the segment's ends, and an overhanging one should give a point at the box's edge. A standing capsule, one raised beyond the threshold at one end, and one whose segment is inside the inner box should each give one point. The level case is worth repeating with the box as the first object and with a rotated box, since those exercise the sign in Report and the tolerance on the normal.

@@ -31,6 +31,22 @@
 btVector3 Clamp(const btVector3& p, const btVector3& half) {
     return btVector3(std::clamp(p.x(), -half.x(), half.x()), std::clamp(p.y(), -half.y(), half.y()),
                      std::clamp(p.z(), -half.z(), half.z()));
+}
+
+// Lengths up to this are taken for rounding.
+constexpr btScalar kApart = 1e-5f;
+
+// The contact between a point of the capsule's segment and one of the inner box, both in the
+// box's space, with the capsule's radius and the box's margin laid around them.
+CapsuleBoxContact Rounded(const btVector3& onSegment, const btVector3& onInner,
+                          const btVector3& normal, btScalar innerDistance, btScalar radius,
+                          const btTransform& box, btScalar margin) {
+    CapsuleBoxContact contact;
+    contact.normal = box.getBasis() * normal;
+    contact.onBox = box(onInner) + contact.normal * margin;
+    contact.onCapsule = box(onSegment) - contact.normal * radius;
+    contact.distance = innerDistance - radius - margin;
+    return contact;
 }
 
 // The parameter along q0 + t·d, t in [0, 1], nearest the box. The squared distance is convex and
@@ -95,7 +111,6 @@
     btScalar innerDistance = gap.length();
     btVector3 normal;
     // Apart by more than rounding: the normal is the way from one closest point to the other.
-    constexpr btScalar kApart = 1e-5f;
     if (innerDistance > kApart) {
         normal = gap / innerDistance;
     } else {
@@ -142,15 +157,52 @@
         onInner = onSegment + normal * bestDepth;
         innerDistance = -bestDepth;
     }
-    CapsuleBoxContact contact;
-    contact.normal = box.getBasis() * normal;
-    contact.onBox = box(onInner) + contact.normal * margin;
-    contact.onCapsule = box(onSegment) - contact.normal * radius;
-    contact.distance = innerDistance - radius - margin;
-    return contact;
+    return Rounded(onSegment, onInner, normal, innerDistance, radius, box, margin);
 }
 
 namespace {
+
+// The most a segment climbs over a face, as a share of its length, while it lies along it.
+constexpr btScalar kLying = 0.1f;
+// The least a unit normal's largest part is, in the box's space, when it is a face's normal.
+constexpr btScalar kFaceNormal = 0.99999f;
+
+// The contacts at both ends of the segment's stretch over the face with the given normal, for a
+// capsule lying along that face. False when it does not lie so, or when its segment reaches the
+// inner box; ends then hold nothing of use.
+bool LyingContacts(const btVector3& segment0, const btVector3& segment1, btScalar radius,
+                   const btTransform& box, const btVector3& halfExtents, btScalar margin,
+                   const btVector3& normal, std::array<CapsuleBoxContact, 2>& ends) {
+    const btVector3 local = normal * box.getBasis();
+    const int axis = local.closestAxis();
+    if (std::abs(local[axis]) < kFaceNormal) return false;
+    const btVector3 q0 = box.invXform(segment0);
+    const btVector3 d = box.invXform(segment1) - q0;
+    const btScalar length = d.length();
+    if (length <= kApart || std::abs(d[axis]) > kLying * length) return false;
+    // Cut the segment to its part between the faces of the two other axes.
+    btScalar from = 0, to = 1;
+    for (int i = 0; i < 3; ++i) {
+        if (i == axis) continue;
+        if (d[i] == 0) {
+            if (Outside(q0[i], halfExtents[i]) != 0) return false;
+            continue;
+        }
+        const btScalar a = (-halfExtents[i] - q0[i]) / d[i], b = (halfExtents[i] - q0[i]) / d[i];
+        from = std::max(from, std::min(a, b));
+        to = std::min(to, std::max(a, b));
+    }
+    if (!(from < to)) return false;
+    btVector3 out(0, 0, 0);
+    out[axis] = local[axis] > 0 ? 1 : -1;
+    for (size_t k = 0; k < 2; ++k) {
+        const btVector3 onSegment = q0 + d * (k == 0 ? from : to);
+        const btScalar height = onSegment.dot(out) - halfExtents[axis];
+        if (height <= kApart) return false;
+        ends[k] = Rounded(onSegment, onSegment - out * height, out, height, radius, box, margin);
+    }
+    return true;
+}
 
 class CapsuleBoxAlgorithm : public btActivatingCollisionAlgorithm {
 public:
@@ -178,18 +230,24 @@
         const auto* box = static_cast<const btBoxShape*>(boxSide->getCollisionShape());
         const btTransform& at = capsuleSide->getWorldTransform();
         btVector3 half = at.getBasis().getColumn(capsule->getUpAxis()) * capsule->getHalfHeight();
-        const CapsuleBoxContact c = CapsuleBoxClosest(
-            at.getOrigin() + half, at.getOrigin() - half, capsule->getRadius(),
-            boxSide->getWorldTransform(), box->getHalfExtentsWithoutMargin(), box->getMargin());
-        const btScalar threshold =
-            manifold_->getContactBreakingThreshold() + result->m_closestPointDistanceThreshold;
+        const btVector3 top = at.getOrigin() + half, bottom = at.getOrigin() - half;
+        const btScalar radius = capsule->getRadius(), margin = box->getMargin();
+        const btTransform& boxAt = boxSide->getWorldTransform();
+        const btVector3 inner = box->getHalfExtentsWithoutMargin();
+        const CapsuleBoxContact c = CapsuleBoxClosest(top, bottom, radius, boxAt, inner, margin);
+        const btScalar breaking = manifold_->getContactBreakingThreshold();
+        const btScalar threshold = breaking + result->m_closestPointDistanceThreshold;
         if (c.distance < threshold) {
-            // Bullet takes the normal from the second object toward the first, and the point on
-            // the second.
-            if (boxFirst_) {
-                result->addContactPoint(-c.normal, c.onCapsule, c.distance);
+            // A lying capsule rests on both ends of its stretch over the face, one of them as
+            // near as the closest point. Ends within the breaking threshold of each other would
+            // be one point to the manifold.
+            std::array<CapsuleBoxContact, 2> ends;
+            if (LyingContacts(top, bottom, radius, boxAt, inner, margin, c.normal, ends) &&
+                ends[0].distance < threshold && ends[1].distance < threshold &&
+                ends[0].onBox.distance(ends[1].onBox) > breaking) {
+                for (const CapsuleBoxContact& end : ends) Report(end, result);
             } else {
-                result->addContactPoint(c.normal, c.onBox, c.distance);
+                Report(c, result);
             }
         }
         if (ownManifold_) result->refreshContactPoints();
@@ -205,6 +263,16 @@
     }
 
 private:
+    // Bullet takes the normal from the second object toward the first, and the point on the
+    // second.
+    void Report(const CapsuleBoxContact& c, btManifoldResult* result) const {
+        if (boxFirst_) {
+            result->addContactPoint(-c.normal, c.onCapsule, c.distance);
+        } else {
+            result->addContactPoint(c.normal, c.onBox, c.distance);
+        }
+    }
+
     btPersistentManifold* manifold_ = nullptr;
     bool ownManifold_ = false;
     bool boxFirst_;
